The form look-up by name and caption has no direct check with two function forms open together, so a search that mixes up the forms could go unnoticed. Add a start-up test where both forms are loaded and each name and caption must lead to the right form.

The last check before `caricamentoFallito` asks `IndiceForm` for "frmSTAriba" with the caption text "varnok" and expects `caricate - 1`, the last position in the list of loaded forms. That pins down case-insensitive matching, but the form it looks for is the last one loaded. As far as I can tell, it is also the only function form open there. A search that matched the caption and ignored the name would then probably return the same index and pass. The need comes from the real use of the program, where the menu can pass from one form to another and leave both open.

I prefer a separate slot to more lines at the end of `riattivazione`. That test has already changed the form's caption and keys by then, so a second form added there would depend on a long chain of earlier steps. A fresh `Banco` starts with FrmStaRiBa under key K1 and opens FrmStaDeffet through the "passaa" command with key K2, which is how the menu would do it. The existing fixture is enough for this, and nothing in the program has to change.

Before the "passaa" command, looking up FrmStaDeffet must give -1, because registering a form does not load it. Afterwards the two keys show that each name leads to its own object: K1 on the first form and K2 on the second. `FormCaricate` keeps forms in loading order, so I check that the index of FrmStaRiBa is lower than that of FrmStaDeffet. I avoid fixed positions, since those would also depend on which other windows are in the list.

The caption filter is the most useful part. FrmStaDeffet with "distinta" must give the same index as the look-up by name alone, while FrmStaRiBa with "distinta" must give -1 even though a loaded form does carry that caption. A search that accepted a name from one form and a caption from another would fail the second check, whereas the present "varnok" check uses a name and a caption that belong to the same form. I leave the case where two forms have similar captions out of this test, because the rule at stake is that both conditions hold for one form.

@@ -79,6 +79,7 @@
     void stadioASenzaMenu();
     void fileGuidaDallaLetteraH();
     void riattivazione();
+    void ricercaConDueForm();
     void caricamentoFallito();
     void comandi_data();
     void comandi();
@@ -243,6 +244,26 @@
     // Once the caption holds "Varnok", mixed-case name and filter both match, giving the index
     // caricate - 1.
     QCOMPARE(b.avvio->IndiceForm(QStringLiteral("frmSTAriba"), QStringLiteral("varnok")), caricate - 1);
+}
+
+void TstAvvio::ricercaConDueForm()
+{
+    Banco b;
+    QCOMPARE(b.Avvia(QStringLiteral("/M:m1 /P:46 K1 /F:FrmStaRiBa")), 0);
+    // Registered but not launched yet: not found.
+    QCOMPARE(b.avvio->IndiceForm(QStringLiteral("FrmStaDeffet")), -1);
+    b.Comando(QStringLiteral("passaa"), QStringLiteral("FrmStaDeffet"), QStringLiteral("K2"));
+    // Each name leads to its own form, and the forms are listed in loading order.
+    FormProva* riba = b.Form(QStringLiteral("FrmStaRiBa"));
+    FormProva* deffet = b.Form(QStringLiteral("FrmStaDeffet"));
+    QVERIFY(riba && deffet);
+    QCOMPARE(riba->osKeySec, QStringLiteral("K1"));
+    QCOMPARE(deffet->osKeySec, QStringLiteral("K2"));
+    const int indice = b.avvio->IndiceForm(QStringLiteral("FrmStaDeffet"));
+    QVERIFY(b.avvio->IndiceForm(QStringLiteral("FrmStaRiBa")) < indice);
+    // "Stampa Distinta" is the second form's caption: name and caption must match on one form.
+    QCOMPARE(b.avvio->IndiceForm(QStringLiteral("FrmStaDeffet"), QStringLiteral("distinta")), indice);
+    QCOMPARE(b.avvio->IndiceForm(QStringLiteral("FrmStaRiBa"), QStringLiteral("distinta")), -1);
 }
 
 void TstAvvio::caricamentoFallito()
